When a booster pump test fails inside a loop over cases, the message does not say enough about what was calculated. A worked case gives only its name, the C factor loop only the bare C text, and a report figures row only the run length, where a blank is invisible. The failure should show the input texts behind the result, in quotes. For the pump calculation, inputs that still hold their starting text can be left out. The same detail is wanted for the 2.75 pipe size check. Expected values stay as they are.

The expectations in these tests are fine. What is thin is the context that comes with a failure. In the worked cases, the loop sets `SCOPED_TRACE(c.name)` and hands the result to `expectTexts`. The assertion therefore fires inside a shared helper, and the trace carries only a word such as "fresh". To learn what was calculated, I have to go back to the table and from there to wherever the input was built.

The C factor loop has a similar gap. It streams `c` after each assertion, so a failure ends in a bare `0` or `-120`. Nothing says that this is the C value, and nothing says what the other inputs were. The `<< c` also has to be repeated on all three assertions, and a fourth one could easily be written without it.

The report figures loop is the weakest of the three. It traces `c.run` alone, although the call takes `c.rf`, `c.run`, `c.fit` and `c.tdh`. The run length does not determine any of the figures without the other texts, apart from the feet figure, which does not depend on it at all. Without quotes, a run of a single space would leave a trace that looks empty.

For the pump inputs I want one helper that turns a `BoosterInput` into a line of text. A table of field names and member pointers suits this, because the same loop can then compare and print each field. Writing out a separate condition for each of the twenty inputs would be longer, and it would be easier to get a name and a member out of step. The table does have one cost: an input added to the struct later has to be added to the table too, or the trace will not mention it.

Printing all twenty inputs every time would bury the interesting ones. `typedInputs` therefore compares against a default-constructed `BoosterInput`, which holds the texts the window starts with, and lists only the fields that differ. An omitted field is still unambiguous, because it holds its starting text. This does mean that an input set explicitly to its starting text is not listed, including a demand of one space. The comment on the helper says that only the differences are listed, so a reader should not be misled.

Quoting matters here because blank, empty and non-numeric texts are meaningful inputs to this calculation. With quotes, a space and an empty string look different in the output. I keep the quoting in a small `quote` function, since both the pump trace and the report trace need it. When nothing differs, the line should say so rather than stop after a colon, so the helper prints `none`.

Take the "fresh" case. If one of its figures were wrong today, the trace would say only `fresh`. With the new lines it says `fresh` and also `typed inputs: none`, which confirms that the calculation ran on the starting texts. For the C loop with `c` equal to "0", the message now ends in `0`. Afterwards the trace lists what `firstCase` sets plus `cValue="0"`. The starting C is 120, so both loop values differ from it and both are always listed.

For the report, take the row with the texts "4", "300", "50" and "77.74". Its trace is just `300` today. It becomes `rf="4" run="300" fit="50" tdh="77.74"`, which is the complete set of arguments to `reportFigures`. Here I print all four texts whether or not they are blank, because these rows have no starting window to compare against. The names follow the members of the local `Case` struct, so a trace can be matched to its row directly.

In the C loop, the trace has to come after `in.cValue = c`, because the text is built when the macro runs. It then covers all three assertions until the end of that iteration, which makes the streamed `c` redundant. The 2.75 pipe size check is different: it is not in a loop, and it is the last assertion in its function body, so a scoped trace there would cover nothing else. Streaming `typedInputs(in)` on that single assertion is simpler, and it shows `pipeSize="2.75"` along with the rest of the input. I keep the case name in the worked cases, since it is still the quickest way to find the row.

All of this affects failure output only. The calls to `boosterPump` and `reportFigures` receive the same texts, and the expected values are untouched, so tests that pass should go on passing. I do not think the helper needs a test of its own. The useful check is to falsify one expected value in each loop for a moment, and confirm that the trace names the inputs and that a blank shows up between its quotes.

@@ -40,6 +40,49 @@
     in.highestFixture = "50";
     in.longestRun = "200";
     return in;
+}
+
+std::string quote(const std::string& text) {
+    return "\"" + text + "\"";
+}
+
+// The inputs that differ from a fresh window, for the message of a failure. Quoted, so that a
+// blank text shows and can be told from an empty one.
+std::string typedInputs(const BoosterInput& in) {
+    struct Field {
+        const char* name;
+        std::string BoosterInput::*text;
+    };
+    const Field fields[] = {
+        {"demand", &BoosterInput::demand},
+        {"streetPressure", &BoosterInput::streetPressure},
+        {"tapDrop", &BoosterInput::tapDrop},
+        {"futureDrop", &BoosterInput::futureDrop},
+        {"pumpHeight", &BoosterInput::pumpHeight},
+        {"pipeSize", &BoosterInput::pipeSize},
+        {"cValue", &BoosterInput::cValue},
+        {"serviceLength", &BoosterInput::serviceLength},
+        {"outsideLosses", &BoosterInput::outsideLosses},
+        {"insideLosses", &BoosterInput::insideLosses},
+        {"backflowLoss", &BoosterInput::backflowLoss},
+        {"highestFixture", &BoosterInput::highestFixture},
+        {"longestRun", &BoosterInput::longestRun},
+        {"fittings", &BoosterInput::fittings},
+        {"minimumPressure", &BoosterInput::minimumPressure},
+        {"otherLosses", &BoosterInput::otherLosses},
+        {"valveLoss", &BoosterInput::valveLoss},
+        {"frictionAllowance", &BoosterInput::frictionAllowance},
+        {"previousSuction", &BoosterInput::previousSuction},
+        {"previousEntering", &BoosterInput::previousEntering},
+    };
+    const BoosterInput fresh{};
+    std::string typed;
+    for (const Field& f : fields) {
+        if (in.*f.text != fresh.*f.text) {
+            typed += std::string(" ") + f.name + "=" + quote(in.*f.text);
+        }
+    }
+    return "typed inputs:" + (typed.empty() ? std::string(" none") : typed);
 }
 
 } // namespace
@@ -84,6 +127,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(typedInputs(c.in));
         expectTexts(booster::boosterPump(c.in), c.out);
     }
 }
@@ -122,10 +166,11 @@
     for (const char* c : {"0", "-120"}) {
         in = firstCase();
         in.cValue = c;
+        SCOPED_TRACE(typedInputs(in));
         t = booster::boosterPump(in);
-        EXPECT_EQ(t.suction, "0") << c;
-        EXPECT_EQ(t.frictionRate, std::nullopt) << c;
-        EXPECT_EQ(t.velocity, "2.55") << c;
+        EXPECT_EQ(t.suction, "0");
+        EXPECT_EQ(t.frictionRate, std::nullopt);
+        EXPECT_EQ(t.velocity, "2.55");
     }
     in = firstCase();
     in.pipeSize = "0";
@@ -150,7 +195,7 @@
     // A pipe size typed outside the list is used as typed, as the nominal figure.
     in = firstCase();
     in.pipeSize = "2.75";
-    EXPECT_EQ(booster::boosterPump(in).velocity, "5.4");
+    EXPECT_EQ(booster::boosterPump(in).velocity, "5.4") << typedInputs(in);
 }
 
 TEST(BoosterPump, InsideLossesEnterInSinglePrecision) {
@@ -196,7 +241,8 @@
         {"4", "300", "50", "77.74", "450", "18", "179.57"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.run);
+        SCOPED_TRACE("rf=" + quote(c.rf) + " run=" + quote(c.run) + " fit=" + quote(c.fit) +
+                     " tdh=" + quote(c.tdh));
         const booster::ReportTexts t = booster::reportFigures(c.rf, c.run, c.fit, c.tdh);
         EXPECT_EQ(t.equivalentLength, c.length);
         EXPECT_EQ(t.pipeFriction, c.friction);
